When an older database is imported, the dialogs that ask for the new catalogue name and the new value list name accept any character typed into the box. A character that names may not hold, such as an accented capital, is refused only by a message after Ok. The user must then find it and correct the name, possibly for many tables in one import. Such a character should not enter the box when its key is pressed, and a beep should tell the user so. Editing keys, Ctrl shortcuts, pasting and the check on Ok should work as before.

Both dialogs get their name box from the Nom_Import constructor, which makes a plain QLineEdit with createPlaced and puts nothing between the keyboard and the box. The rules for a name run only in Bouton_ok_Click, which copies the box text into nom and calls verifier_. That pointer leads to Verifier_Catalogue or Verifier_Liste, which pass the name to NomCataOk or NomListeValOk. So a character that can never be part of a name looks fine until the whole name is submitted, and only then does a message refuse it.

The rule for single characters already exists on its own. core/noms.h declares Caractere_Nom_Refuse, which is true for troublesome punctuation, accented capitals and characters outside the Windows Western code page. It lets control characters pass precisely so that Backspace works in filtered boxes, so it is meant to be asked key by key. Using it here means that I do not write a second list of forbidden characters that could drift away from what the two checks refuse.

I put an event filter on the box. A small QObject subclass in the anonymous namespace looks at KeyPress events, and when the text of the key holds a refused character it beeps, accepts the event and returns true, so the QLineEdit never receives it. Accepting the event matters because Qt would otherwise offer an ignored key to the parent dialog. The filter is a child of the box, so it is destroyed with it. It needs no signals, hence no Q_OBJECT, and the class declarations in the header stay as they are. Installing it in the base constructor serves the catalogue dialog and the value list dialog alike.

The code could also take a QValidator, but that judges the whole text rather than one key. A proposed name coming from an older database may already hold a refused character, and the validator would then consider the box invalid from the start, which makes its behaviour during corrections hard to predict. Stripping the text after every change is no better: it would remove characters from the proposal that the user has not touched, and rewriting the box with setText would lose the undo history. Filtering keys affects only what is being typed.

Modifiers need some care. QLineEdit treats Ctrl with a key as a command and not as text, so the filter lets those events through whatever their text is. Ctrl together with Alt is how AltGr arrives on Windows, and that does type characters, so it is still tested. The loop goes over all of the key's text because one key can deliver two QChar values for a character outside the basic plane. A held key repeats, so the beep sounds only for the first press, while the repeats are swallowed silently.

Take an empty catalogue box in which the user types "Été". At present the box shows "Été", Ok hands that text to NomCataOk, the refusal message appears and Catalogue_Courant is not set. With the filter, the "É" causes a beep and stays out, while "t" and "é" enter, so the box holds "té" and the user knows at once which letter was the problem. If the user types "Ete" instead, all three letters enter in both versions and there is no beep.

The check in Bouton_ok_Click must stay as it is. The proposed name and pasted text reach the box without a key press carrying their characters, and length, reserved names and existing tables can only be judged on the whole name. I say so in the comment above the copy, so that nobody later takes the check to be redundant.

A test should send key presses to the boxes of both dialogs and compare their text: "É" leaves the box unchanged, "e" is added and Backspace still deletes. It should also put "Été" in with setText and confirm that the text stays, since the filter does not touch text set by the program. A Ctrl+V with a refused character on the clipboard should still paste, leaving the refusal to Ok.

@@ -3,10 +3,12 @@
  * exchange through Catalogue_Courant. Each derived constructor hands over its texts and its
  * checking function, adjusts the OK button and then calls Form_Load, which the base constructor
  * leaves to it. The ways out lead through done, which brings back what Form_Load sent to the
- * background.
+ * background. The name box is watched by Filtre_Nom, which stops the keys whose character no name
+ * may hold; the checking function still judges the whole name on OK.
  */
 #include "exchange/noms_import.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,39 @@
 bool Verifier_Catalogue(QString& nom, QLineEdit*) { return NomCataOk(nom); }
 bool Verifier_Liste(QString& nom, QLineEdit* boite) { return NomListeValOk(nom, boite); }
 
+// True when the key would type a character that no name may hold.
+bool Touche_Refusee(const QKeyEvent& touche) {
+    // Ctrl with a key is a command, not text; Ctrl+Alt is AltGr, which does type.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs.testFlag(Qt::ControlModifier) && !modificateurs.testFlag(Qt::AltModifier))
+        return false;
+    const QString texte = touche.text();
+    for (const QChar c : texte) {
+        if (Caractere_Nom_Refuse(c)) return true;
+    }
+    return false;
+}
+
+// Keeps refused characters out of a name box as they are typed, with a beep. Goes with its parent.
+class Filtre_Nom : public QObject {
+  public:
+    explicit Filtre_Nom(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (Touche_Refusee(*touche)) {
+                // One beep for a key held down.
+                if (!touche->isAutoRepeat()) QApplication::beep();
+                // Accepted, so that Qt does not offer the key to the dialog.
+                touche->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
 }  // namespace
 
 Nom_Import::Nom_Import(QWidget* parent, const char* nom_forme, const char* section,
@@ -42,6 +77,7 @@
     setFixedSize(forms::twipsToPixels(4800), forms::twipsToPixels(1800));
     Label1 = forms::createPlaced<QLabel>(this, "Label1", 120, 120, 4560, 255);
     boite_ = forms::createPlaced<QLineEdit>(this, nom_boite, 120, 420, 4560, 315);
+    boite_->installEventFilter(new Filtre_Nom(boite_));
     Bouton_ok = forms::createPlaced<QPushButton>(this, "Bouton_ok", 1980, 960, 1275, 405);
     Bouton_ok->setText(QStringLiteral("&Ok"));
     Bouton_cancel = forms::createPlaced<QPushButton>(this, "Bouton_cancel", 3405, 960, 1275, 405);
@@ -65,7 +101,8 @@
 
 void Nom_Import::Bouton_ok_Click() {
     // A copy, because the check takes it by reference and may alter it; what is stored is the name
-    // after the check.
+    // after the check. Filtre_Nom sees only typed keys: the proposal, pasted text and the rules for
+    // the whole name are left to the check.
     QString nom = boite_->text();
     if (verifier_(nom, boite_)) {
         Catalogue_Courant = nom;
